A region keeps rectangles apart even when two of them share a whole edge and would form a single rectangle. Uniting two halves of a window leaves two entries, and uniting an area around smaller ones already present splits that area into strips. Whoever walks the rectangles then does the same work several times over. Uniting, subtracting and intersecting should leave no two rectangles that share a whole edge, and rectangles inside a newly united one should give way to it. The pixels and bounds must stay the same; only the number, shape and order of the rectangles may differ.

A region is a list of rectangles that never overlap, and the present code takes care of that property alone. Nothing looks at whether two rectangles lie edge to edge and could be one. The list therefore describes the right pixels, but often with more entries than it needs, and later operations on the region walk those extra entries.

The simplest case is `unite`. With corners written as left, bottom, right, top, I start from (0,0,10,10) and unite (10,0,20,10). The new rectangle is not covered and does not overlap the old one, so it comes through the loop whole and `append` puts it behind the first. The region holds two rectangles where (0,0,20,10) would do.

The worse case is uniting a large rectangle over small ones. Say the region holds (4,4,6,6) and (14,4,16,6), and I unite (0,0,20,10). The present code keeps both small rectangles and adds only what lies outside them: a strip above, a strip below, and three pieces in the middle band. That makes seven rectangles for a plain 20 by 10 area. `RectList` holds four inline, so this also moves the list to the heap.

Cutting operations have the same gap. Take an L shape made of (0,0,20,10) and (0,10,10,20), and subtract (10,0,20,10). What remains is (0,0,10,10) and (0,10,10,20), two squares stacked with a common edge, which are really (0,0,10,20). Clipping the same L to (0,0,10,20) with `intersect` gives the same pair. A fix in `unite` alone would leave both of these results split.

The core of my approach is one helper, `addJoined`, which adds a rectangle to a list that it does not overlap. It looks for an entry that shares a whole edge with the rectangle, takes that entry out, grows the rectangle over it and starts the search again, because the larger rectangle may now match an entry that was passed over earlier. When nothing matches, the rectangle goes at the end. Each join shortens the list by one, so the search always ends.

The test for a match is strict. Two rectangles join only if they have the same left and right and touch vertically, or the same bottom and top and touch horizontally. Since right and top are exclusive, touching means that one's right or top equals the other's left or bottom. Under that condition the smallest rectangle around both contains exactly their pixels and nothing else, so the result cannot start to overlap a third entry. `bounds` already computes such an enclosing rectangle entry by entry, so I move that into `rectAround` and let both use it; `bounds` still returns the same values.

For `unite` I also drop the entries that the new rectangle covers before it is split around the rest. Joining alone could often put the strips back together, but that would depend on the order in which they arrive, and making fragments only to merge them again is wasted work. With the drop, the example with two small rectangles empties the list, (0,0,20,10) passes through whole, and the region ends with one rectangle instead of seven. The first example joins (10,0,20,10) to (0,0,10,10) and also ends with one.

The drop is safe when the argument refers to one of the region's own rectangles. The `covers` check just above finds that rectangle covering itself and returns before anything moves. That same early return keeps repeated invalidation of an area inside one existing rectangle as cheap as it is now.

For the cutting operations I use `joinAll`, which moves the list aside and adds its entries back one at a time through `addJoined`. If nothing joins, the entries come back in the order they had. If something does, the joined rectangle takes its place at the end of the list built so far, so order may change there. Callers should probably not mind, since a set of pixels has no order, but a caller that copies pixels rectangle by rectangle within one surface still has to be checked.

The cost is a pairwise comparison of entries, quadratic in the length of the list. I accept that because lists are short, and because it is paid only where something can have changed. `subtract` already returns early when the cut misses every rectangle, so a sibling that lies beside a window costs nothing extra. `joinAll` itself returns at once for fewer than two entries.

`intersect` with a rectangle runs in place, and I keep that loop. Rectangles that are wholly inside the clip do not change, so they cannot start to match each other; only a shortened one can. I therefore note whether any surviving rectangle reached outside the clip and call `joinAll` only then. That check has to come before the write to `rects_[kept++]`, because the write may overwrite the very entry that `r` refers to. `intersect` with another region builds a fresh list from pairs of rectangles, so there I join that list before it replaces `rects_`.

I do not aim for the smallest possible number of rectangles. Five rectangles laid like a pinwheel can fill a square without any two of them sharing a whole edge, and they stay five. Splitting the whole region into sorted bands would give a canonical form, but it would replace the algorithm throughout and often cut a tall rectangle into several. Joining whole edges handles the common cases of neighbouring areas and areas that grow, and leaves the existing splitting alone.

A test should pin the four examples by value: the two halves become (0,0,20,10), the large rectangle over the two small ones becomes (0,0,20,10), and the L shape becomes (0,0,10,20) both after the subtraction and after the clip. It should also run mixed operations against a plain grid of pixels and check that the pixels and bounds agree, that no two rectangles overlap, and that no two share a whole edge. A pair that touches along only part of an edge, such as (0,0,10,10) and (10,0,20,5), should stay two rectangles.

@@ -19,6 +19,12 @@
 
 RECTL makeRect(LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) { return RECTL{xLeft, yBottom, xRight, yTop}; }
 
+// The smallest rectangle around both; neither may be empty.
+static RECTL rectAround(const RECTL& a, const RECTL& b) {
+    return RECTL{std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
+                 std::max(a.yTop, b.yTop)};
+}
+
 Region::Region(const RECTL& r) {
     if (!rectEmpty(r)) rects_.push_back(r);
 }
@@ -26,12 +32,7 @@
 RECTL Region::bounds() const {
     if (rects_.empty()) return RECTL{0, 0, 0, 0};
     RECTL b = rects_[0];
-    for (const RECTL& r : rects_) {
-        b.xLeft = std::min(b.xLeft, r.xLeft);
-        b.yBottom = std::min(b.yBottom, r.yBottom);
-        b.xRight = std::max(b.xRight, r.xRight);
-        b.yTop = std::max(b.yTop, r.yTop);
-    }
+    for (const RECTL& r : rects_) b = rectAround(b, r);
     return b;
 }
 
@@ -63,6 +64,37 @@
            outer.yTop >= inner.yTop;
 }
 
+// Whether a and b share a whole edge, so that together they are exactly one rectangle.
+static bool shareEdge(const RECTL& a, const RECTL& b) {
+    if (a.xLeft == b.xLeft && a.xRight == b.xRight) return a.yTop == b.yBottom || b.yTop == a.yBottom;
+    if (a.yBottom == b.yBottom && a.yTop == b.yTop) return a.xRight == b.xLeft || b.xRight == a.xLeft;
+    return false;
+}
+
+// Adds r, which must not overlap anything in rects, as one rectangle with those it shares a whole
+// edge with. If no two in rects shared one before, no two do afterwards.
+static void addJoined(RectList& rects, RECTL r) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        if (!shareEdge(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = rectAround(rects[i], r);
+        std::copy(rects.begin() + i + 1, rects.end(), rects.begin() + i);
+        rects.shrink(rects.size() - 1);
+        i = 0;  // the larger r may fit one that was passed over
+    }
+    rects.push_back(r);
+}
+
+// Joins whatever shares a whole edge; the order stays when nothing does.
+static void joinAll(RectList& rects) {
+    if (rects.size() < 2) return;
+    const RectList parts = std::move(rects);  // leaves rects empty
+    for (const RECTL& p : parts) addJoined(rects, p);
+}
+
 void Region::subtract(const RECTL& cut) {
     if (rectEmpty(cut)) return;
     // Most cuts miss the region (a sibling beside a window): nothing to rebuild then.
@@ -70,6 +102,7 @@
     RectList out;
     out.reserve(rects_.size() + 4);
     for (const RECTL& r : rects_) pushDifference(out, r, cut);
+    joinAll(out);  // what is left of one rectangle may now fit its neighbour
     rects_ = std::move(out);
 }
 
@@ -86,6 +119,9 @@
     }
     // Invalidating a window again and again mostly adds what it already has.
     if (std::any_of(rects_.begin(), rects_.end(), [&](const RECTL& have) { return covers(have, r); })) return;
+    // What r covers gives way to it, or r would be split into strips around it.
+    RECTL* last = std::remove_if(rects_.begin(), rects_.end(), [&](const RECTL& have) { return covers(r, have); });
+    rects_.shrink(size_t(last - rects_.begin()));
     // Add only the parts of r that are not covered yet, so rectangles never overlap.
     RectList pieces;
     pieces.push_back(r);
@@ -95,7 +131,7 @@
         pieces = std::move(next);
         if (pieces.empty()) return;
     }
-    rects_.append(pieces.begin(), pieces.end());
+    for (const RECTL& p : pieces) addJoined(rects_, p);
 }
 
 void Region::unite(const Region& other) {
@@ -107,14 +143,19 @@
 }
 
 void Region::intersect(const RECTL& rect) {
-    // In place: each rectangle only shrinks or goes.
+    // Clip in place: each rectangle only shrinks or goes.
     const RECTL clip = rect;  // rect may be one of ours
     size_t kept = 0;
+    bool shrunk = false;
     for (const RECTL& r : rects_) {
         RECTL i = rectIntersect(r, clip);
-        if (!rectEmpty(i)) rects_[kept++] = i;
+        if (rectEmpty(i)) continue;
+        if (!covers(clip, r)) shrunk = true;  // asked before r may be overwritten
+        rects_[kept++] = i;
     }
     rects_.shrink(kept);
+    // Only a rectangle that shrank can share a whole edge that it did not share before.
+    if (shrunk) joinAll(rects_);
 }
 
 void Region::intersect(const Region& other) {
@@ -125,6 +166,7 @@
             RECTL i = rectIntersect(a, b);
             if (!rectEmpty(i)) out.push_back(i);
         }
+    joinAll(out);
     rects_ = std::move(out);
 }
 
